Removing a key or a section from a profile document costs far more than the lines it touches. Each removed line is searched for from the top of the file, and the whole text is then serialized and parsed again, so clearing a long section late in a large file takes quadratic time.

Removal should normally parse no more than the affected section and whatever is needed to keep the document's state correct. The resulting bytes, the return values and the behaviour of later edits must stay as they are, and repeated adding and removing must not make the document grow without limit.

Both removal functions work the same way today. They find the lines to drop, call Unlink on each, and then call Reparse, which serializes the document and loads the text again. That is simple and correct, because every map and index is rebuilt, but the price depends on the size of the file and not on the size of the removal.

DeleteSection is the worse of the two. It collects the section's lines in the doomed vector and calls Unlink for each one, and Unlink starts at line 0 every time to find the predecessor. For a section of 1,000 keys behind 50,000 other lines, that is 1,001 walks of 50,000 steps each, about 50 million steps, before the full reload even starts. All of those walks end at the same predecessor, so a single walk is enough.

Delete makes only one walk, but it still reloads the whole file. The comment on that call gives the reason: a later key of the same name may now be the one that counts. That question concerns one section, so it can be answered by reading on from the removed line to the next header. I do that with NextEntry and either point the key map at the later line or erase the key.

The other per-section fact is lastNonBlank, the line that a new key goes after. It changes only when the removed line is that line. In that case LastFilled walks from the section's start to the removed line and keeps the last line that is not blank. If nothing else is there, the result is the start itself, which is the header, or line 0 for the part before any header.

Take "[a]\r\nx=1\r\nX=2\r\n\r\n[b]\r\ny=3\r\n" and Delete("a", "x"). Today line 2 is unlinked and the remaining five lines are serialized and parsed again. With the new code the map entry moves from line 2 to line 3, lastNonBlank stays at line 3, and line 2 leaves the chain. Both give "[a]\r\nX=2\r\n\r\n[b]\r\ny=3\r\n", and a second Delete("a", "x") removes "X=2" in both.

For a section, the matching question is whether a later header has the same name. Section ids rise in file order, because loading numbers the headers as it meets them and AppendSection adds at the end. Only the first section of a name can be reached through byName_, so a later one with that name is still alive, and a forward scan from id + 1 finds the right one. With "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n", DeleteSection("a") moves the "A" entry from section 1 to section 3 and leaves "[b]\nk=2\n[A]\nk=3\n". I write the ordering rule down at both places that create sections, since DeleteSection now depends on it.

Section 0 needs its own branch. It has no header line, its name "" must stay in the map, and removing it must still return false when the file is empty or opens with a header. Resetting the slot to Section{} suits both cases: section 0 starts again at line 0 with no indexed keys, and a removed section has start 0, which is never marked as a header, so later scans pass over it. DeleteSection also looks in byName_ directly, because FindSection would build a key map for a section that is about to disappear.

Some state belongs to the whole document. If the first line goes, the line ending that new lines copy may change, and if only blank lines remain, the next write has to treat the file as new. Unlink therefore sets eol_ from the new first line, falling back to kCrLf, and sets blankOnly_ by looking for the first line that is not blank. That scan normally stops at once. The cached section look-up used by Set could also hold a removed id, so DeleteSection clears lastSectionValid_; Delete leaves section ids alone and has no need to.

One case really does change what the remaining lines mean. In "[s]\rk=1\n\nz=2\n" the header ends in a lone CR, and the line after k=1 is empty and ends in LF. Without k=1 the text is "[s]\r\nz=2\n", where CR and LF are now one line ending and the empty line no longer exists. The chain would still serialize to the right bytes, but a later insertion could land between the CR and the LF. Unlink tests for exactly this combination and calls Reparse, so the result matches today's. A removed section cannot cause it, because what follows a section is a header or the end of the file.

Because Unlink may reload, any index held across the call can be stale afterwards. For that reason both callers finish their work on the maps first and call Unlink last, and I put that requirement above Reparse.

Skipping the reload has a cost of its own: unlinked slots stay in lines_. A long-lived document that adds and removes a key over and over would grow by one slot each time, which the reload prevents today. Unlink empties a removed slot so that its text is freed, then counts the lines still in the chain and reloads when lines_ is larger than twice that count plus 64. Such a reload reads fewer lines than have been removed since the last one, so its cost is spread over those removals. The counting follows links only and reads no text.

I considered storing a predecessor index in each line, or a count of spent slots, but both need new members in the class, and the present layout is sufficient. A couple of walks per removal over plain indices are cheap next to parsing. I also leave the reloads in Set and AppendSection alone: they deal with names or values that form lines of their own, possibly new headers in the middle of the file, and there a full parse is the honest answer.

The helpers that walk the chain are templates because Line is a private type of ProfileDocument and a free function cannot name it. Unlink keeps its signature, but given a section's start it now takes the whole section, so one call covers both uses and the document-wide state is refreshed in one place.

Tests should compare a document after a removal with a fresh one built from its Serialize output, then apply the same Set to both and expect equal bytes. Useful inputs are duplicate keys, duplicate sections, removal of the last non-blank line before trailing blanks, removal of the first line in a file with mixed endings, removal of everything but blank lines, the CR and LF case above, and a Set on a section right after DeleteSection removed it. A loop of several hundred Set and Delete calls on one document covers the reload that reclaims slots.

@@ -3,8 +3,9 @@
  * Serialize gives back every other byte as read. Load splits the text into lines and records, per
  * section, its header line, its last non-blank line and a lazily built key map; byName_ finds a
  * section by name. Set edits a value in place or inserts a line, and Delete and DeleteSection
- * unlink lines. Whenever an edit could change what the lines mean, Reparse serializes the text and
- * loads it again, which also drops the cached section look-up.
+ * unlink lines and mend the look-ups of the section they touch. Whenever an edit could change what
+ * the remaining lines mean, Reparse serializes the text and loads it again, which also drops the
+ * cached section look-up; it runs too once most of lines_ is spent on unlinked lines.
  */
 #include "common/profile_document.h"
 
@@ -31,6 +32,42 @@
     if (!profile_text::IsBlank(c)) return c;
   }
   return '\0';
+}
+
+// Unlinked lines keep their slot in lines_. This many are put up with in any file, so that a small
+// one is not loaded again for every few removals.
+constexpr size_t kSpareLines = 64;
+
+bool IsBlankLine(std::string_view line) { return ParseLine(line).kind == LineKind::kBlank; }
+
+// The helpers below walk the chain of lines. They are templates only because the line type is
+// private to ProfileDocument; `end` is the index that ends the chain.
+
+// The first header at or after `from`, or `end` for none.
+template <typename Lines>
+uint32_t NextHeader(const Lines& lines, uint32_t from, uint32_t end) {
+  while (from != end && !lines[from].header) from = lines[from].next;
+  return from;
+}
+
+// The first entry of key `name` at or after `from` in the same section, or `end` for none.
+template <typename Lines>
+uint32_t NextEntry(const Lines& lines, uint32_t from, uint32_t end, std::string_view name) {
+  for (; from != end && !lines[from].header; from = lines[from].next) {
+    LineInfo info = ParseLine(lines[from].text);
+    if (info.kind == LineKind::kEntry && SameName(info.name, name)) return from;
+  }
+  return end;
+}
+
+// The last non-blank line after `start` and before `stop`, or `start` itself for none.
+template <typename Lines>
+uint32_t LastFilled(const Lines& lines, uint32_t start, uint32_t stop) {
+  uint32_t last = start;
+  for (uint32_t i = lines[start].next; i != stop; i = lines[i].next) {
+    if (!IsBlankLine(lines[i].text)) last = i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -82,15 +119,17 @@
     LineInfo info = ParseLine(line.text);
     line.header = info.kind == LineKind::kHeader;
     const uint32_t index = static_cast<uint32_t>(lines_.size());
-    // Lines are linked by index in file order, so inserted lines can go anywhere while lines_ only
-    // grows.
+    // Lines are linked by index in file order, so inserted lines can go anywhere and removed ones
+    // just leave the chain: until the next Load, lines_ only grows and no index changes.
     lines_[tail_].next = index;
     lines_.push_back(std::move(line));
     tail_ = index;
     if (info.kind == LineKind::kHeader) {
       current = static_cast<uint32_t>(sections_.size());
       sections_.push_back(Section{index, index, false, {}});
-      byName_.emplace(UpperAscii(info.name), current);  // keeps the first of a name
+      // Keeps the first of a name. Ids rise in file order, so when that one is deleted the next
+      // of its name is found among the higher ids.
+      byName_.emplace(UpperAscii(info.name), current);
     }
     // lastNonBlank is where a new key of this section goes, keeping trailing blank lines after it.
     if (info.kind != LineKind::kBlank) {
@@ -104,6 +143,8 @@
   if (eol_ == kNone) eol_ = kCrLf;
 }
 
+// Renumbers lines and sections and empties the maps: a caller must be done with every index,
+// reference and iterator it holds.
 void ProfileDocument::Reparse() {
   std::string bytes = Serialize();
   // The serialized text starts with prefix_, which Load must not see again.
@@ -160,6 +201,7 @@
   const uint32_t id = static_cast<uint32_t>(sections_.size());
   Section section{headerLine, entryLine, true, {}};
   section.keys.emplace(UpperAscii(entryInfo.name), entryLine);
+  // Last in the file and highest in id, which keeps the ids in file order for DeleteSection.
   sections_.push_back(std::move(section));
   byName_.emplace(UpperAscii(headerInfo.name), id);
   return true;
@@ -181,8 +223,8 @@
   }
 
   uint32_t sectionId;
-  // The raw spelling is compared, so "A" and " a" each do their own lookup; Load clears
-  // lastSectionValid_, so no cached id outlives a reparse.
+  // The raw spelling is compared, so "A" and " a" each do their own lookup; Load and DeleteSection
+  // clear lastSectionValid_, so no cached id outlives a reparse or its section.
   if (lastSectionValid_ && section == lastSectionName_) {
     sectionId = lastSection_;
   } else {
@@ -245,39 +287,98 @@
   return &s;
 }
 
+// Takes `line`, which must be in the chain, out of it. A section's start takes the whole section
+// along, up to the next header; the head (0) starts the part before any header and itself stays.
+// May reparse, so callers mend the section's own records first and call this last.
 void ProfileDocument::Unlink(uint32_t line) {
-  // Finds the predecessor by walking from the head; the line must be in the chain.
+  // One walk from the head finds the predecessor, however many lines go.
   uint32_t before = 0;
-  while (lines_[before].next != line) before = lines_[before].next;
-  lines_[before].next = lines_[line].next;
-  if (tail_ == line) tail_ = before;
+  if (line != 0) {
+    while (lines_[before].next != line) before = lines_[before].next;
+  }
+  uint32_t after = lines_[line].next;
+  if (line == 0 || lines_[line].header) after = NextHeader(lines_, after, kEnd);
+
+  // The slots stay, but the text they held is freed.
+  uint32_t gone = lines_[before].next;
+  while (gone != after) gone = std::exchange(lines_[gone], Line{}).next;
+  lines_[before].next = after;
+  if (after == kEnd) tail_ = before;
+
+  // A lone CR that now stands right before an empty line's LF reads as one CR LF, which makes the
+  // two lines one.
+  const bool joined = before != 0 && after != kEnd && lines_[before].eol == kCr &&
+                      lines_[after].eol == kLf && lines_[after].text.empty();
+  size_t live = 0;
+  for (uint32_t i = lines_[0].next; i != kEnd; i = lines_[i].next) ++live;
+  // Loading again when most slots are spent reads fewer lines than were removed since the last
+  // time, and keeps a long run of adding and removing from growing lines_ without end.
+  if (joined || lines_.size() > 2 * live + kSpareLines) {
+    Reparse();
+    return;
+  }
+
+  // What Load would find in the lines that are left: the first line's ending, and whether there is
+  // anything but blank lines.
+  const uint32_t first = lines_[0].next;
+  eol_ = first != kEnd && lines_[first].eol != kNone ? lines_[first].eol : kCrLf;
+  blankOnly_ = true;
+  for (uint32_t i = first; i != kEnd && blankOnly_; i = lines_[i].next) {
+    blankOnly_ = IsBlankLine(lines_[i].text);
+  }
 }
 
 bool ProfileDocument::Delete(std::string_view section, std::string_view key) {
-  const Section* s = FindSection(section);
-  if (!s) return false;
-  auto keyIt = s->keys.find(TrimBlanks(CutAtNul(key)));
-  if (keyIt == s->keys.end()) return false;
-  Unlink(keyIt->second);
-  Reparse();  // a later key of the same name may now be the one that counts
+  const Section* found = FindSection(section);
+  if (!found) return false;
+  Section& s = sections_[static_cast<size_t>(found - sections_.data())];
+  auto keyIt = s.keys.find(TrimBlanks(CutAtNul(key)));
+  if (keyIt == s.keys.end()) return false;
+  const uint32_t doomed = keyIt->second;
+
+  // A later key of the same name may now be the one that counts.
+  const uint32_t later = NextEntry(lines_, lines_[doomed].next, kEnd, keyIt->first);
+  if (later != kEnd) {
+    keyIt->second = later;
+  } else {
+    s.keys.erase(keyIt);
+  }
+  // New keys go after the last non-blank line that is left, or right after the section's start.
+  if (s.lastNonBlank == doomed) s.lastNonBlank = LastFilled(lines_, s.start, doomed);
+  Unlink(doomed);
   return true;
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section) {
-  const Section* s = FindSection(section);
-  if (!s) return false;
-  // The part before the first header has no header line of its own.
-  uint32_t first = s->start == 0 ? lines_[0].next : s->start;
-  std::vector<uint32_t> doomed;
-  // A header line is removed with its section; the walk stops at the next header, so a part before
-  // the first header that is empty deletes nothing and returns false.
-  for (uint32_t i = first; i != kEnd; i = lines_[i].next) {
-    if (i != s->start && lines_[i].header) break;
-    doomed.push_back(i);
-  }
-  if (doomed.empty()) return false;
-  for (uint32_t i : doomed) Unlink(i);
-  Reparse();
+  // Looked up here and not with FindSection, which would index keys that are about to go.
+  auto found = byName_.find(UpperAscii(TrimBlanks(CutAtNul(section))));
+  if (found == byName_.end()) return false;
+  const uint32_t id = found->second;
+  const uint32_t start = sections_[id].start;
+
+  if (id == 0) {
+    // The part before the first header has no header line of its own: when it is empty there is
+    // nothing to remove. Its name stays, so that keys can be set there again.
+    const uint32_t first = lines_[0].next;
+    if (first == kEnd || lines_[first].header) return false;
+  } else {
+    // The next section of the same name, if any, is now the first. A section deleted earlier has
+    // start 0, the head, which is no header.
+    uint32_t later = id + 1;
+    for (; later < sections_.size(); ++later) {
+      const Line& header = lines_[sections_[later].start];
+      if (header.header && SameName(ParseLine(header.text).name, found->first)) break;
+    }
+    if (later < sections_.size()) {
+      found->second = later;
+    } else {
+      byName_.erase(found);
+    }
+  }
+  // For section 0 this is the empty part that Load begins with; any other id is not used again.
+  sections_[id] = Section{};
+  lastSectionValid_ = false;
+  Unlink(start);
   return true;
 }
 
